The terms load test reports poorly on its individual runs. If one `lvr --terms` run hangs, the test waits on it without a limit of its own. If several runs fail, only the first is reported, with no run number, and a run that wrote nothing to stderr leaves an empty message. The time each run took is not known either.

Stop and fail runs still working after 240 seconds, with LVR_LOAD_SECONDS to set another limit. Report every failed run by number with its reason, and on success print the shortest, median and longest run time. Keep the present checks.

The test starts a number of processes together and polls them until none is running, then looks at each one in turn. What it learns about a single run is thin. The polling loop only asks whether some process is not yet in `QProcess::NotRunning`, and the checking loop leaves the test function at the first `QVERIFY2` or `QCOMPARE` that does not hold. Under load, the useful questions are which runs suffered, how many there were, and how they suffered, and the present code answers none of them well.

The hang is the worst case. Take 50 runs of which run 7 waits forever on something. The present loop computes `running` as true on each pass because that one state never changes, so it keeps counting connections and waiting 50 ms without end. Qt Test's watchdog, five minutes by default, would abort the whole program, and nothing in the output would say that 49 runs had finished and that run 7 had not. With the limit, the first pass after 240 s marks run 7 as stopped and kills it. The loop ends once the process is gone, and the report has the line "run7 still working after 240 s, stopped", followed by the end of its stderr.

I choose 240 s because it is below that default watchdog, which leaves time for the report and for the wait on the server's connections afterwards. A much larger load may need longer, and someone who already raises the watchdog for that must now raise this limit too. That is why it can be set with `LVR_LOAD_SECONDS`, read in the same way as the number of runs and terms. The limit is not a speed requirement: no throughput is asked for, and the opening comment should say both things.

The second case is several ordinary failures. Suppose `LVR_LOAD_RUNS` is 3 and runs 1 and 2 both exit with code 1. Today the checking loop passes run 0, stops at run 1 and shows the last 2000 characters of its stderr, without saying that it was run 1 and without ever looking at run 2. With the new code both runs are examined, each gets its own text beginning "run1 ended with code 1" and "run2 ended with code 1", and the test then fails with "2 of 3 runs failed, the first: ..." and the text of run 1.

An empty message is possible too. A process that never started has no stderr, and its exit status and exit code probably still hold their default values, so the first check would pass and the second would fail with nothing to read. The same emptiness arises when a run exits cleanly but prints something other than the expected "Termos:" line. So I look at `QProcess::FailedToStart` first and give `errorString()`, and for an unexpected first line I quote what the run did print.

To collect failures instead of leaving at the first, the examination has to return a value, because the Qt Test macros return from the function they stand in. A helper, `failure`, therefore gives a text that is empty when the run is good. It keeps the conditions of the present checks: normal exit, exit code 0, stdout beginning with the count of terms made and "0 com erro", and as many files in the output directory as there are terms. One `QVERIFY2` on the collected list then decides the result, ahead of the connection checks, so the order of the verdicts stays as it is.

I considered putting all the failure texts into the message of that one `QVERIFY2`. With fifty runs and up to 2000 characters of stderr each, that is an unwieldy message, and Qt Test probably bounds its length anyway. Printing each failed run with `std::printf`, which the test already uses for its summary, keeps the full texts, while the macro's message needs only the count and the first failure.

For the time of each run I need the moment it ends. The polling loop could note it, but only to the nearest pass, and each pass includes a query to the server. `QProcess::stateChanged` is delivered while `QTest::qWait` runs the event loop, so a small lambda can read the run's own clock when the state becomes `NotRunning`. I prefer this signal to `finished` because it also covers a process that fails to start. One inaccuracy remains: no events are processed while the processes are being started, so a run that ends before the last one is launched is noted slightly late. For a printed figure that is acceptable.

The process, its clock, its output directory and its outcome belong together, so they go into a `Run` struct held by `std::unique_ptr`, as the bare processes are today. The lambda captures a plain pointer to the struct, which stays valid when the vector grows because the struct itself does not move. The process is the last member, so it is destroyed first, while the fields that the lambda writes still exist.

Killing must happen once per run, so the `stopped` flag guards the call. It also separates a run that the test killed from one that crashed on its own, since both end with `CrashExit`. There is a narrow race in which a run finishes just as the limit passes and is still marked as stopped. It had gone past the limit in any case, so I accept that verdict.

The times are sorted and printed after the existing summary line, which keeps its wording in case someone reads it with a script. For an even number of runs the middle index gives the upper of the two middle values, which is good enough here. `LVR_LOAD_RUNS` set to 0 leaves the vector of times empty, so the extra line is printed only when there is something in it. `std::sort` needs `<algorithm>`, which also covers the `std::max` already in use.

These changes are in the test itself, so what matters is that a healthy load still passes the same conditions and that the three new failure paths read well. The stuck path can be tried by hand by setting `LVR_LOAD_SECONDS` to 0. Runs still going at the first pass more than a millisecond after the clock starts are then stopped and named. I would not add a case for that, because a test meant to fail has no place in the normal suite.

@@ -2,8 +2,10 @@
 // another) started together against one PostgreSQL server on loopback,
 // each with its list of TERMS terms (10; LVR_LOAD_TERMS). Every term is
 // made with no error, each run holds one connection while it works, and
-// the server's connections come back to what they were. The throughput is
-// printed; the test is not timed.
+// the server's connections come back to what they were. The throughput and
+// the times of the runs are printed; no speed is asked of them, but a run
+// still working after 240 s (LVR_LOAD_SECONDS) is stopped and fails. Every
+// failed run is reported by its number.
 
 #include "DemoTerms.h"
 #include "EngineSupport.h"
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,37 @@
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
 
+    // One run of the load. The process is last: it goes first, while what
+    // its signal writes to is still there.
+    struct Run
+    {
+        QString output; // its --output-dir
+        QElapsedTimer clock;
+        double seconds = 0; // from its start to its end
+        bool stopped = false; // by the test, at the time limit
+        QProcess process;
+    };
+
+    // What went wrong with a run that is over; empty when it made its terms.
+    QString failure(Run &run, int terms, int limit) const
+    {
+        QProcess &p = run.process;
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(p.errorString());
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError()).right(2000);
+        if (run.stopped)
+            return QStringLiteral("still working after %1 s, stopped\n%2").arg(limit).arg(err);
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed\n%1").arg(err);
+        if (p.exitCode() != 0)
+            return QStringLiteral("ended with code %1\n%2").arg(p.exitCode()).arg(err);
+        if (!out.startsWith(QStringLiteral("Termos: %1 feito(s), 0 com erro").arg(terms)))
+            return QStringLiteral("printed \"%1\"\n%2").arg(out.right(2000), err);
+        const int files = int(QDir(run.output).entryList(QDir::Files).size());
+        return files == terms ? QString() : QStringLiteral("left %1 file(s) for %2 term(s)").arg(files).arg(terms);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,6 +77,8 @@
     {
         const int runs = qEnvironmentVariableIsSet("LVR_LOAD_RUNS") ? qEnvironmentVariableIntValue("LVR_LOAD_RUNS") : 50;
         const int terms = qEnvironmentVariableIsSet("LVR_LOAD_TERMS") ? qEnvironmentVariableIntValue("LVR_LOAD_TERMS") : 10;
+        // below the five minutes after which Qt Test aborts the program
+        const int limit = qEnvironmentVariableIsSet("LVR_LOAD_SECONDS") ? qEnvironmentVariableIntValue("LVR_LOAD_SECONDS") : 240;
         const QString list = work.filePath(QStringLiteral("lista.csv"));
         {
             QFile f(list);
@@ -63,36 +99,56 @@
             env.remove(QString::fromLatin1(name));
         // its own settings: the user's lvr.ini does not bound these runs
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("config")));
-        std::vector<std::unique_ptr<QProcess>> processes;
+        std::vector<std::unique_ptr<Run>> started;
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < runs; ++i) {
-            auto p = std::make_unique<QProcess>();
-            p->setProcessEnvironment(env);
-            p->start(qEnvironmentVariable("LVR_PROGRAM"),
-                     {QStringLiteral("--terms"), list, QStringLiteral("--output-dir"), work.filePath(QStringLiteral("run%1").arg(i)),
-                      QStringLiteral("--database"), database.admin.ToString(), QStringLiteral("--reports"),
-                      qEnvironmentVariable("LVR_REPORT_DIR")});
-            processes.push_back(std::move(p));
+            auto run = std::make_unique<Run>();
+            run->output = work.filePath(QStringLiteral("run%1").arg(i));
+            run->process.setProcessEnvironment(env);
+            connect(&run->process, &QProcess::stateChanged, this, [r = run.get()](QProcess::ProcessState state) {
+                if (state == QProcess::NotRunning)
+                    r->seconds = double(r->clock.nsecsElapsed()) / 1e9;
+            });
+            run->clock.start();
+            run->process.start(qEnvironmentVariable("LVR_PROGRAM"),
+                               {QStringLiteral("--terms"), list, QStringLiteral("--output-dir"), run->output,
+                                QStringLiteral("--database"), database.admin.ToString(), QStringLiteral("--reports"),
+                                qEnvironmentVariable("LVR_REPORT_DIR")});
+            started.push_back(std::move(run));
         }
         // while they run, the server never holds more than one connection a run
         int most = before;
         for (bool running = true; running;) {
             running = false;
-            for (const auto &p : processes)
-                running = running || p->state() != QProcess::NotRunning;
+            const bool late = clock.elapsed() > qint64(limit) * 1000;
+            for (const auto &run : started) {
+                if (run->process.state() == QProcess::NotRunning)
+                    continue;
+                running = true;
+                if (late && !run->stopped) {
+                    run->stopped = true;
+                    run->process.kill();
+                }
+            }
             most = std::max(most, connections(admin));
             QTest::qWait(50);
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        QStringList failed;
+        std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
-            QProcess &p = *processes[size_t(i)];
-            const QString err = QString::fromUtf8(p.readAllStandardError());
-            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(err.right(2000)));
-            QVERIFY2(QString::fromUtf8(p.readAllStandardOutput()).startsWith(QStringLiteral("Termos: %1 feito(s), 0 com erro").arg(terms)),
-                     qPrintable(err.right(2000)));
-            QCOMPARE(int(QDir(work.filePath(QStringLiteral("run%1").arg(i))).entryList(QDir::Files).size()), terms);
+            Run &run = *started[size_t(i)];
+            times.push_back(run.seconds);
+            const QString wrong = failure(run, terms, limit);
+            if (wrong.isEmpty())
+                continue;
+            failed << QStringLiteral("run%1 %2").arg(i).arg(wrong);
+            std::printf("%s\n", qPrintable(failed.last()));
+            std::fflush(stdout);
         }
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("%1 of %2 runs failed, the first: %3")
+                                                  .arg(failed.size()).arg(runs).arg(failed.value(0))));
         QVERIFY2(most <= before + runs, qPrintable(QStringLiteral("%1 connections at most, before %2").arg(most).arg(before)));
         // each run's connection is gone once it ended (the server sees it soon after)
         int after = connections(admin);
@@ -104,6 +160,10 @@
         std::printf("%d runs at once, %d terms each: %d terms in %.1f s, %.1f terms/s; at most %d connections of the runs "
                     "(%d before, %d after)\n",
                     runs, terms, runs * terms, seconds, runs * terms / seconds, most - before, before, after);
+        std::sort(times.begin(), times.end());
+        if (!times.empty())
+            std::printf("a run took %.1f s at the shortest, %.1f s at the median, %.1f s at the longest\n",
+                        times.front(), times[times.size() / 2], times.back());
         std::fflush(stdout);
         admin.close();
         admin = QSqlDatabase();
